The graph section of an ADSL2+ report takes the PSD picture for every result of line standard 141, even when no downstream tone falls in the range the PSD views show. Leave the picture out for such results, so that the report carries no chart without a curve.

ReportAdsl2Graphs decides on the PSD picture by one comparison: when Adsl2SystemCode equals kLineStandardWithPsd, which is 141, it raises the curtain and calls ReportPsdGraph. The line standard says that a PSD applies to the result, but not that there is anything to plot. The PSD views show only tones 1 to 512 of the downstream band, and CurrentPsdTones gives that range as First and Count. With a Count of 0 the picture probably consists of axes without a curve, and it still takes up space in the report.

I put the decision into a small predicate, HasPsdGraph, which keeps the line standard test and also requires CurrentPsdTones().Count to be above 0. Using CurrentPsdTones is better than working out the range from the area's own band fields, because the clipping at tone 1 and tone 512 then stays the same as in the views. I could place the test inside ReportPsdGraph instead, but by then ViewShowCurtain(1) has already raised the curtain for a picture that never comes.

CurrentPsdTones reads the current automatic slot, not an area passed to it. That is safe here, because the area comes from the window of ActiveAuto(), so both refer to the same result. The line standard is tested first, so the tones are not asked for on any other standard. ReportGraphSection manages the curtain for the remaining graphs itself, so skipping this call should not affect them.

For a result with code 141 and a Count of 0, the present condition is true, and the curtain goes up for the picture. Under the new condition it is false, and the function goes straight on to the Adsl2GraphSource. With code 141 and a Count of 480, both conditions are true and the picture is still taken first. A test should pin down both cases, and also that a Count of 1 is enough for the picture.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint8_t kLineStandardWithPsd = 141;
+
+// Whether the PSD picture has a curve to show: a result of line standard
+// 141 with at least one downstream tone in the range of the PSD views. They
+// read the current slot, so the area must be that slot's.
+bool HasPsdGraph(const Adsl2ResultArea& a) {
+  if (a.Adsl2SystemCode != kLineStandardWithPsd) return false;
+  return CurrentPsdTones().Count > 0;
+}
 
 uint32_t PageOf(int graph) { return graph < kToneGraphKinds ? 1 : 2; }
 
@@ -70,7 +78,9 @@
   if (!area) return;
   // The PSD picture comes first, taken while the curtain covers the main
   // window and the result window's graphs are still as the user left them.
-  if (area->Adsl2SystemCode == kLineStandardWithPsd) {
+  // Without a tone to show there is no picture, and the curtain is left to
+  // the graph section.
+  if (HasPsdGraph(*area)) {
     ViewShowCurtain(1);
     ReportPsdGraph(form);
   }
